The talk tests spell out the OnSecondChange request by hand in several forms: some ticks carry Reference0 to Reference2, others Reference0 alone. The header text hides the one value that matters, and the forms can drift apart. Have the random talk and talk interval tests share a single form of the tick, with Reference0 still selectable, and keep the present sequence of ticks and expected answers.

Both talk tests need the same thing, a one-second tick sent to the module, but each builds it for itself. RandomTalkOnEveryNthTick has a local `tick` string with Reference0, Reference1 and Reference2 all set to 0. TalkIntervalChangedByTheDictionaryCounts has another local called `tick` that stops after Reference0, and its `counted` part then writes the complete header text four more times, because there Reference0 is the talk interval. The only thing that differs between those four requests is one digit in the middle of a long literal, so the traced sequence 1, 0, 2, 2 is hard to read.

`Fixture` already wraps the request line and the closing empty line in `Ask`, so a small member next to it is the natural home for the tick. It takes Reference0 as a string, defaults it to "0" and passes the finished header lines to `Ask`. A constant shared by the tests would cover the plain ticks but not the `counted` ones, which would keep their literals. A table of requests and answers would also be shorter, but the interval test mixes ticks with events such as OnFaster whose answers it does not check, and the traced order reads better as plain statements.

The two forms have to become one, and I choose the fuller one with three references, since the random talk test already sends it. For that test a default tick produces exactly the bytes of its present string. The interval test now also sends Reference1 and Reference2 as 0. That should not affect its answers: the `counted` dictionary works its interval out from `system.Reference0` alone, and the module keeps each reference in an entry of its own. The module also counts the ticks itself, so the added headers have no part in when it talks.

Take the `counted` module. Today its third request is "Event: OnSecondChange\r\nReference0: 2\r\n", and it expects no content because one tick at interval 2 is not enough. With the new member the test calls `counted.Tick("2")`, which sends the same event and Reference0 followed by the two zero references, and expects the same silence. The next `counted.Tick("2")` still expects the talk sentence. For the `never` module, whose interval is 0, `never.Tick()` sends the same request as before and expects no content on all five ticks.

What the tests pin down must stay as it is: talk on ticks 3, 6 and 9 at interval 3, two silent ticks before OnFaster, talk on the following three, silence after OnNever, talk after the second OnFaster and silence after OnCleared. Each tick must still be sent exactly once and in the same order, because a missing or doubled call would shift the count. I therefore keep every expectation as its own statement or loop and replace just the request inside it.

@@ -57,6 +57,12 @@
     // lines holds header lines, each ending in "\r\n". Ask puts the request line in front and the
     // closing empty line after.
     std::string Ask(const std::string& lines) { return module.Request("GET Sentence SHIORI/2.2\r\n" + lines + "\r\n"); }
+
+    // One second's tick with the given Reference0; Reference1 and Reference2 are always 0.
+    std::string Tick(const std::string& reference0 = "0")
+    {
+        return Ask("Event: OnSecondChange\r\nReference0: " + reference0 + "\r\nReference1: 0\r\nReference2: 0\r\n");
+    }
 };
 
 std::string Sentence(const std::string& value) { return ShioriValueAnswer("Sentence", value); }
@@ -132,15 +138,14 @@
 TEST(TovaniShiori, RandomTalkOnEveryNthTick)
 {
     Fixture f;
-    const std::string tick = "Event: OnSecondChange\r\nReference0: 0\r\nReference1: 0\r\nReference2: 0\r\n";
     // With an interval of 3, ticks 3, 6 and 9 talk and the rest give no content.
     for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(f.Ask(tick), n % 3 == 0 ? Sentence("talk") : ShioriNoContentAnswer()) << n;
+        EXPECT_EQ(f.Tick(), n % 3 == 0 ? Sentence("talk") : ShioriNoContentAnswer()) << n;
 
     // An interval of 0 never talks.
     Fixture never("talk.random : talk\nconfig.talkinterval : 0\n");
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(never.Ask(tick), ShioriNoContentAnswer()) << n;
+        EXPECT_EQ(never.Tick(), ShioriNoContentAnswer()) << n;
 }
 
 TEST(TovaniShiori, TalkIntervalChangedByTheDictionaryCounts)
@@ -150,26 +155,25 @@
               "event.OnCleared : $(clear config.talkinterval)\n");
     // The interval is read at each tick. Traced: two silent ticks at 3, then talk at every tick at
     // 1, none at 0, talk again at 1, and none once the key is cleared.
-    const std::string tick = "Event: OnSecondChange\r\nReference0: 0\r\n";
-    EXPECT_EQ(f.Ask(tick), ShioriNoContentAnswer());
-    EXPECT_EQ(f.Ask(tick), ShioriNoContentAnswer());
+    EXPECT_EQ(f.Tick(), ShioriNoContentAnswer());
+    EXPECT_EQ(f.Tick(), ShioriNoContentAnswer());
     f.Ask("Event: OnFaster\r\n");
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(f.Ask(tick), Sentence("talk")) << n;
+        EXPECT_EQ(f.Tick(), Sentence("talk")) << n;
     f.Ask("Event: OnNever\r\n");
-    EXPECT_EQ(f.Ask(tick), ShioriNoContentAnswer());
+    EXPECT_EQ(f.Tick(), ShioriNoContentAnswer());
     f.Ask("Event: OnFaster\r\n");
-    EXPECT_EQ(f.Ask(tick), Sentence("talk"));
+    EXPECT_EQ(f.Tick(), Sentence("talk"));
     f.Ask("Event: OnCleared\r\n");
-    EXPECT_EQ(f.Ask(tick), ShioriNoContentAnswer());
+    EXPECT_EQ(f.Tick(), ShioriNoContentAnswer());
 
     // An interval that is worked out when it is read is read anew at every tick.
     Fixture counted("talk.random : talk\nconfig.talkinterval : ${system.Reference0}\n");
     // Traced: talk at interval 1, none at 0, then one silent tick and one talk at interval 2.
-    EXPECT_EQ(counted.Ask("Event: OnSecondChange\r\nReference0: 1\r\n"), Sentence("talk"));
-    EXPECT_EQ(counted.Ask("Event: OnSecondChange\r\nReference0: 0\r\n"), ShioriNoContentAnswer());
-    EXPECT_EQ(counted.Ask("Event: OnSecondChange\r\nReference0: 2\r\n"), ShioriNoContentAnswer());
-    EXPECT_EQ(counted.Ask("Event: OnSecondChange\r\nReference0: 2\r\n"), Sentence("talk"));
+    EXPECT_EQ(counted.Tick("1"), Sentence("talk"));
+    EXPECT_EQ(counted.Tick("0"), ShioriNoContentAnswer());
+    EXPECT_EQ(counted.Tick("2"), ShioriNoContentAnswer());
+    EXPECT_EQ(counted.Tick("2"), Sentence("talk"));
 }
 
 TEST(TovaniShiori, BrokenDictionaryLineIsNamedAtBoot)
